The test for trigger chains that run too deep covers only nodes that fire themselves. Extend it to a looping node that also fires a delay node, whose delayed targets must stay silent once the chain is stopped, and must fire normally in the next chain.

ChainsThatRunTooDeepAreStoppedOnce builds its loops from the node's own id alone: targets is assigned selfLinks copies of loop->GetId(). A zrDummyTrigger is not a delay node, so the second pass of a firing, the one that serves delay nodes after the other targets, has nothing to send in either case. That leaves out a risky moment. When the deepest call is refused and the chain unwinds, every level would still have a delay node waiting. The trigger header promises that firings still pending in a stopped chain are dropped, and this test should hold the second pass to that.

I extend the existing case table rather than write a separate test, because the setup and the count of log lines are the same. A flag in the case appends a delay node to the loop's targets, and that delay node leads to a recorder named E. Putting the recorder behind the delay node matters: E can only hear something if the delay node itself fires, so the check rests on dropped firings and not on how the guard treats a single send.

For the new case the targets are the loop's own id followed by the delay node's id. The first pass goes down the loop until the guard stops it, and the second passes come due on the way back up. The journal must then be empty and the log must hold exactly one line about the chain. If the second pass escaped the guard, "E trigger 1" would appear. The two existing cases keep their link counts of 1 and 2, and they also get the check for an empty journal, which holds trivially because neither of them reaches a recorder.

An empty journal alone could also come from a delay node that is wired wrongly. The closing relay therefore fires the same delay node as well as B. Today that step expects just "B trigger 2"; with the delay node listed first it expects "B trigger 2" and then "E trigger 2". This shows that the delay node works, that it still comes last, and that the guard lets second passes through again after a stopped chain.

@@ -223,8 +223,15 @@
     struct Case {
         const char* what;
         int32_t selfLinks;
+        bool delayNode;
     };
-    for (const Case c : {Case{"a node firing itself", 1}, Case{"a node firing itself twice", 2}}) {
+    // E hears something only when the delay node itself fires.
+    auto* delay = Add(new zrDelayTrigger);
+    Recorder* e = AddRecorder("E");
+    delay->targets = {e->GetId()};
+    for (const Case c : {Case{"a node firing itself", 1, false},
+                         Case{"a node firing itself twice", 2, false},
+                         Case{"a node firing itself and a delay node", 1, true}}) {
         SCOPED_TRACE(c.what);
         log.Clear();
         auto* loop = Add(new zrDummyTrigger);
@@ -232,7 +239,11 @@
         // million sends at depth 20, so stopping only the deepest call is not enough: the whole
         // chain must end, and with a single log line.
         loop->targets.assign(static_cast<size_t>(c.selfLinks), loop->GetId());
+        // The delay node's turn comes at each level as the stopped chain unwinds; those firings
+        // are still pending then and must be dropped too.
+        if (c.delayNode) loop->targets.push_back(delay->GetId());
         Trigger(loop, 1);
+        EXPECT_TRUE(journal.empty());
         int32_t lines = 0;
         for (const std::string& l : log.Lines())
             if (l.find("chain of triggers") != std::string::npos) ++lines;
@@ -241,11 +252,11 @@
     // The next chain runs normally.
     auto* relay = Add(new zrDummyTrigger);
     Recorder* b = AddRecorder("B");
-    relay->targets = {b->GetId()};
+    relay->targets = {delay->GetId(), b->GetId()};
     // The guard's state must be back to normal once a stopped chain has unwound, or this harmless
-    // relay would be cut off too.
+    // relay would be cut off too. The delay node that was silent above now passes its trigger on.
     Trigger(relay, 2);
-    EXPECT_EQ(journal, Journal{"B trigger 2"});
+    EXPECT_EQ(journal, (Journal{"B trigger 2", "E trigger 2"}));
 }
 
 TEST_F(TriggerTest, ResetRelaysAndTargetQueriesShareTheGuard) {
